The view tests never give a past run to anything they check. The last runs are always left empty, and the text and JSON histories are not checked here at all, so a wrong result or a lost failure would go unnoticed. The promise that views fit a terminal of 28 or more columns is not measured either. Please cover how last runs appear in the next-run table and the JSON of schedules, which runs the history shows with and without the full listing, what its JSON says, and that tables, problems and the month calendar keep to the width.

The gap is plain from the arguments. The `ShowJson` test passes `{}` for the past runs, so its expected text has `"last": null` and `"lastResult": null` in the entries. The calls to `nextRunsView` pass `{}` for `last` as well. As far as these tests go, the branch that reports what became of a run could print anything. The header also declares `historyView` and `historyJson`, and this file calls neither.

The second gap is width. The header promises that views with a terminal fit into its columns if it has at least 28. The present checks compare a table at 72 columns and look at a footer that wraps at 3 columns, which is below the promised range. Nothing measures a line at 28, the one number that the promise names.

The past runs belong in the fixture, because several tests need the same ones. A `PastRun` holds a pointer to its `ScheduleEntry`, so the new member `past` has to be declared after `entries` and must point into that vector. Both are const members of the fixture, so the addresses stay valid for the whole test.

I choose four runs, oldest first, as `pastRuns` delivers them. The Japanese copy starts on 18 October, which is the third Monday of that month. Documents starts on Monday 1 November, fails on Friday 5 November and starts again on Sunday 7 November at 01:30 EDT. These days match the two schedules, and the sequence has a start that is neither a problem nor the latest run, which is exactly what the short history should leave out.

I could obtain these runs from `lastRuns` or `pastRuns` with a fake `Journal`. That would make a test of the views depend on the reading of journals, and a failure would no longer say which side is wrong. Writing the `PastRun` values directly keeps the input exact, and it lets one test change only the outcome of a run.

For the next-run table I do not pin the text of the extra information, because the header does not specify its heading or wording. I compare three results instead: no last runs, a last run that started, and the same run with only its `outcome` set to `Outcome::failed`. The failed one must differ from the started one and from the table without last runs, and Documents must still occur once. Since the time and delay are equal in both inputs, only the outcome can explain the difference.

The JSON of schedules can be checked more exactly, because the existing expected text already fixes the layout of the two keys. With the failed run of 5 November, `"last"` must be 1825392600. That is two days, or 172800 seconds, before the 1825565400 that `nextRunView` prints for 7 November, and both times are in EDT. The line after it must be `"lastResult": "failed"`. The entry for Mid has no past run, so exactly one `"last": null` remains. With `{}` as the second argument, the same Documents entry shows null for both keys.

For the text history the header says that without `all` it shows problems and the last run of each schedule. I count how often a copy's name occurs, which avoids guessing at columns. For the four runs, the full listing must name Documents three times, while the short one must name it twice, because the start on 1 November is dropped. The Japanese name must occur once in both, since its only run is also its last. This relies on each row naming its copy once, which is probably how the table is built, since nothing else would tell the schedules apart.

One edge case deserves its own check: a failed run that is also the last of its schedule satisfies both conditions. Passing only the runs of 1 and 5 November gives such a case, and the short history must name Documents once. An implementation that collected problems and last runs separately would show the failure twice.

For the JSON history I check key and value pairs separately and not one complete document. The header names the keys and values, but it does not state the layout as such. The spacing after the colon should match that of `jsonView`, since both probably use the same writer. The three started runs have a delay of 2 and a null reason, and the failed one has a null delay and its text as the reason.

The result names need care, because two of them are not the names of the enumerators: `unknown` is written as "not known" and `notDue` as "not due". A small table with all five outcomes covers this. I use the second 01:30 of 7 November for these runs, so the same loop shows that a repeated local time keeps its offset. Its `"due"` is 1825569000, and its `"dueLocal"` ends in -05:00, whereas the first 01:30 has -04:00.

To measure width I need the longest line of a view, counted in characters and not in bytes. The helper `widthOf` skips UTF-8 continuation bytes, which is right as long as each character takes one column. Japanese characters take two, so the table checks use only the entries from the second one on, and the history check leaves out the first run for the same reason. Colour stays off in these calls, because escape sequences would count as characters. A complete width function in the test would duplicate program logic for little gain.

I measure the tables at 28, 40 and 72 columns, with a last run in the next-run table so that its widest form is covered. The calendar is a special case: a week has seven cells of four columns, which is exactly 28. At that limit the week of 15 November must therefore stay on one line while the footer, which is longer, has to wrap. The lines that fail on the URL get the same check at 28 columns, because their problem is an error and not a warning.

All expected values come from the header's description or from text that the tests already compare, so they should hold for the program as it is. The existing checks keep their inputs and expected texts. The only new include is `<sstream>`, for splitting a view into lines. If a width check fails, gtest prints the measured width and the limit, and the loop over outcomes prints the JSON that it has searched.

@@ -1,6 +1,29 @@
 #include "ztschedules/views.h"
 
+#include <sstream>
+
 #include "support/test.h"
+
+namespace {
+
+/// The length of the longest line of a view that has no colours, and no characters that are two columns wide.
+std::size_t widthOf(const std::string& view) {
+  const auto beginsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+  std::size_t width = 0;
+  std::istringstream lines(view);
+  for (std::string line; std::getline(lines, line);)
+    width = std::max(width, static_cast<std::size_t>(std::ranges::count_if(line, beginsCharacter)));
+  return width;
+}
+
+/// How often a text occurs in a view.
+std::size_t countOf(const std::string& view, const std::string& text) {
+  std::size_t count = 0;
+  for (auto found = view.find(text); found != std::string::npos; found = view.find(text, found + text.size())) ++count;
+  return count;
+}
+
+}  // namespace
 
 /// Entries in New York at the first 01:30:20 of the day on which that comes twice.
 struct Views : testing::Test {
@@ -13,6 +36,12 @@
                               "\n*/5 * * * * other\n\n" + lineText("30 1 * * 1-5,0", "/ZTUtil file:///Documents") +
                               "\n" + lineText("30 1 15 6 *", "/É/ZTUtil file:///Mid") + "\n",
                           now, zone.calendar);
+  // One run of the Japanese copy and three of Documents, oldest first.
+  const std::vector<PastRun> past = {
+      {.entry = &entries[0], .due = at("2027-10-18 09:30 -0400"), .outcome = Outcome::started, .delay = 2s},
+      {.entry = &entries[1], .due = at("2027-11-01 01:30 -0400"), .outcome = Outcome::started, .delay = 2s},
+      {.entry = &entries[1], .due = at("2027-11-05 01:30 -0400"), .outcome = Outcome::failed, .reason = "disk full"},
+      {.entry = &entries[1], .due = at("2027-11-07 01:30 -0400"), .outcome = Outcome::started, .delay = 2s}};
 };
 
 TEST_F(Views, ShowTables) {
@@ -24,6 +53,13 @@
             "                                  at 01:30\n"
             "Mon 2027-11-15 09:30 EST  8 days  3rd Monday of the   日本語日本語日本語\n"
             "                                  month at 09:30      日本語\n");
+  // With last runs, Documents still has one row, and a failure differs from a start at the same time.
+  auto failed = past[3];
+  failed.outcome = Outcome::failed;
+  const auto lastFailed = nextRunsView(entries, std::vector{past[0], failed}, now, zone.calendar, {});
+  EXPECT_EQ(countOf(lastFailed, "Documents"), 1U);
+  EXPECT_NE(lastFailed, nextRunsView(entries, std::vector{past[0], past[3]}, now, zone.calendar, {}));
+  EXPECT_NE(lastFailed, nextRunsView(entries, {}, now, zone.calendar, {}));
   // The second run is 01:30 EST, 59 minutes 40 seconds ahead, shown truncated as 59min.
   EXPECT_EQ(runsView(entries, 3, now, zone.calendar, {}),
             "NEXT                      LEFT   SCHEDULE                   COPY\n"
@@ -41,6 +77,30 @@
             "5     Mid        warning: month 6 is ignored: the schedule runs in every month\n");
 }
 
+TEST_F(Views, FitTablesIntoTheTerminal) {
+  // The name of the first copy has wide characters, so only the others are measured.
+  const auto measured = std::span(entries).subspan(1);
+  for (const std::size_t columns : {28U, 40U, 72U}) {
+    const Terminal terminal{.columns = columns};
+    EXPECT_LE(widthOf(nextRunsView(measured, std::vector{past[3]}, now, zone.calendar, terminal)), columns);
+    EXPECT_LE(widthOf(runsView(measured, 3, now, zone.calendar, terminal)), columns);
+    EXPECT_LE(widthOf(problemsView(measured, terminal)), columns);
+    EXPECT_LE(widthOf(historyView(std::span(past).subspan(1), true, zone.calendar, terminal)), columns);
+  }
+}
+
+TEST_F(Views, ShowHistory) {
+  const auto all = historyView(past, true, zone.calendar, {});
+  EXPECT_EQ(countOf(all, "Documents"), 3U);
+  EXPECT_EQ(countOf(all, "日本語日本語日本語日本語"), 1U);
+  // The start on November 1 is neither a problem nor the last run of its schedule.
+  const auto some = historyView(past, false, zone.calendar, {});
+  EXPECT_EQ(countOf(some, "Documents"), 2U);
+  EXPECT_EQ(countOf(some, "日本語日本語日本語日本語"), 1U);
+  // A failure that is the last run, too, is shown once.
+  EXPECT_EQ(countOf(historyView(std::span(past).subspan(1, 2), false, zone.calendar, {}), "Documents"), 1U);
+}
+
 TEST_F(Views, ShowAMonth) {
   // Mondays, Fridays and Sundays make 13 days. The 15 runs are one on each of those days, a second
   // one for 01:30 coming twice on the 7th, and the third-Monday run on the 15th.
@@ -54,6 +114,10 @@
             " 29* 30\n"
             "\n"
             "dd* a day on which copies are due: 15 on 13 days\n");
+  // A week takes exactly 28 columns, so that only the footer wraps there.
+  const auto narrow = monthView(entries, std::chrono::year{2027} / 11, zone.calendar, {.columns = 28});
+  EXPECT_EQ(widthOf(narrow), 28U);
+  EXPECT_NE(narrow.find("\n 15* 16  17  18  19* 20  21*\n"), std::string::npos);
   // 02:30 on the second Sunday of March falls in the hour skipped that day, so March has no run,
   // while February's 14th is marked in bold green.
   const auto skipped = readScheduleEntries(lineText("30 2 8-14 * 0"), now, zone.calendar);
@@ -95,6 +159,34 @@
   }
 ]
 )json");
+  // Only Mid has no last run here.
+  const auto withLast = jsonView(entries, std::vector{past[0], past[2]}, zone.calendar);
+  EXPECT_EQ(countOf(withLast, "\"last\": 1823866200,\n    \"lastResult\": \"started\""), 1U);
+  EXPECT_EQ(countOf(withLast, "\"last\": 1825392600,\n    \"lastResult\": \"failed\""), 1U);
+  EXPECT_EQ(countOf(withLast, "\"last\": null"), 1U);
+}
+
+TEST_F(Views, ShowHistoryAsJson) {
+  const auto history = historyJson(past, zone.calendar);
+  EXPECT_EQ(countOf(history, "\"copy\": \"Documents\""), 3U);
+  EXPECT_EQ(countOf(history, "\"lineNumber\": 4"), 3U);
+  EXPECT_EQ(countOf(history, "\"delay\": 2"), 3U);
+  EXPECT_EQ(countOf(history, "\"delay\": null"), 1U);
+  EXPECT_EQ(countOf(history, "\"reason\": \"disk full\""), 1U);
+  EXPECT_EQ(countOf(history, "\"reason\": null"), 3U);
+  // Each outcome has its name, and the offset tells the second 01:30 of the day from the first.
+  const std::vector<std::pair<Outcome, std::string>> results = {{Outcome::started, "started"},
+                                                                {Outcome::failed, "failed"},
+                                                                {Outcome::missed, "missed"},
+                                                                {Outcome::unknown, "not known"},
+                                                                {Outcome::notDue, "not due"}};
+  for (const auto& [outcome, name] : results) {
+    const PastRun run{.entry = &entries[1], .due = at("2027-11-07 01:30 -0500"), .outcome = outcome};
+    const auto json = historyJson(std::span(&run, 1), zone.calendar);
+    EXPECT_EQ(countOf(json, "\"result\": \"" + name + "\""), 1U) << json;
+    EXPECT_EQ(countOf(json, "\"due\": 1825569000"), 1U) << json;
+    EXPECT_EQ(countOf(json, "\"dueLocal\": \"2027-11-07T01:30:00-05:00\""), 1U) << json;
+  }
 }
 
 TEST_F(Views, ShowWhichCopiesAreMadeTwice) {
@@ -123,6 +215,7 @@
       monthView(bad, std::chrono::year{2027} / 11, zone.calendar, {.columns = 3}).find(" copies\n    are due: 0 on"),
       std::string::npos);
   EXPECT_NE(problemsView(bad, {.columns = {}, .hasColor = true}).find("\x1b[31m1 "), std::string::npos);
+  EXPECT_LE(widthOf(problemsView(bad, {.columns = 28})), 28U);
   EXPECT_FALSE(bad.at(1).diagnostics.warning);
 }
 
